The progress dialog doesn't always keep step with the batch. After Cancel, a progress report already on its way can bring the dialog back. A batch that ends within the 300 ms before the dialog is due can still have it appear later, while the closing box waits for an answer. Reports can also be handled inside one another, so an older time left replaces a newer one, and the batch's end can be handled in the middle of a progress report. Handle reports one by one in order, count the time left from when it was estimated, and keep the dialog hidden after Cancel or the end.

All of these faults come from how QProgressDialog behaves, combined with the way reports reach the GUI thread. The forwarder posts every report as a queued call on receiver_, which is right for the batch's thread, since that thread must never wait for the window. However, the present code assumes that one queued call finishes before the next one starts, and that assumption does not hold.

It fails in show_progress. The dialog is window modal, and for a modal dialog that is already on screen, QProgressDialog::setValue calls QCoreApplication::processEvents. Other queued calls from the batch can therefore be delivered while show_progress is still inside dialog_->setValue(bar_). After setValue returns, the outer call goes on to set seconds_left_ and left_reported_at_ from its own, older report.

Take a report for index 1 of count 4 with 50 of 100 frames done and 40 seconds left. The share is 0.375, so the bar becomes 375. While setValue runs the event loop, a second report arrives with 75 frames done and 38 seconds left. It moves the bar to 437 and stores 38. Then the first call resumes and stores 40 again with a fresh timestamp. The bar shows the newer report and the label the older one, until another report corrects it.

The end of the batch is the more serious case, because finish is posted the same way and can also run inside setValue. It queues ended for the window once its box is answered, and running_batch promises that the batch may be destroyed from then on. If that call is delivered in the same inner round of events, the batch can go away while show_progress still has work to do on it. The end has to wait until the report before it is completely handled.

Moving setValue to the end of show_progress would cure the stale time left, but finish would still run inside setValue. Giving the dialog a QProgressBar of our own and updating that directly would avoid this one source of inner events. The order would then still depend on nothing else running the event loop, and services_.show_progress is an arbitrary function supplied from outside. I prefer to make the order a property of the forwarder, where all of these calls pass through.

So post now delivers each call to handle, which appends it to waiting_ and returns at once if another call is being handled. Otherwise it sets handling_ and runs the waiting calls from the front until none is left. Only the GUI thread touches waiting_ and handling_, so they need no lock, and the batch's thread still only posts. In the example, the report with 38 seconds waits until the one with 40 is through, and 38 is what remains.

The same loop settles the end. A finish that is delivered during setValue goes to the back of the queue and runs after show_progress has returned. The call to ended that it queues can then only be delivered after handle has gone back to the event loop, which is what the promise about destroying the batch needs.

Making calls wait has a cost for the time left. Today left_reported_at_ is read from clock_ when the window gets round to the report, so any delay is silently added to the estimate. If a report with 40 seconds left is made at 10000 ms and handled at 13000 ms, the label starts again from 40, although 3 of those seconds have passed. I take the time in forwarder::progress, on the batch's thread, and pass it along with the report, so the label starts from 37.

Reading clock_ there is safe as long as it is started before the thread and not restarted, which is how the constructor uses it. The queued call sets seconds_left_ and left_reported_at_ together before it calls show_progress. show_progress then updates the label before it calls setValue, so if the one-second ticker fires during the inner events, it already counts from the current report.

Cancel is a separate fault with the same dialog. On Cancel, QProgressDialog hides and resets itself, and part of that reset is forgetting that it was ever shown. The next setValue with a new value, once the minimum duration has passed, then shows it again. A report already queued when the user presses Cancel is enough for this, so the dialog can flash back for a batch that is being stopped.

show_progress therefore returns at once when stop_ has a stop requested. This needs no new state, because Cancel already goes through stop(). It also covers the main window calling stop() directly. In that case the bar and the taskbar share stay where they are for the moment until finish clears them. A batch that still completes because the stop came too late ends as it does now.

The last fault is in finish. It hides the dialog, but hide() does not stop the timer QProgressDialog uses to show itself after its minimum duration. A bad count fails almost at once, so the 300 ms timer is still running when the warning box opens. The box runs an event loop, the timer fires, and a dialog saying "Preparing…" appears for a batch that is already over. That contradicts the comment in the constructor, which says such a batch shows no dialog.

Calling dialog_->reset() after hide() stops that timer. It does not emit canceled, so it does not count as Cancel, which is the reason finish avoids close(). With auto-close off, reset() does not hide the dialog itself, so hide() stays. reset() also clears the bar's value, which is harmless because every report has been handled before finish runs.

Queueing has one consequence. If something opened a box from within those inner events, the batch's later reports would wait until it closed instead of being handled underneath it. I accept that, since the end of the batch arriving on top of a half-handled report is worse. As for tests, one should keep the box of a bad count open for longer than 300 ms and check that no progress dialog is visible. Another should press Cancel while reports are still arriving and check that the dialog stays hidden. A third should run the batch's end during setValue and check that ended comes only after the report has been handled.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "failure_report.hpp"
 #include "messages/batch_lines.hpp"
@@ -26,6 +28,10 @@
 
 // On the batch's thread: each report, copied, goes to the GUI thread as a
 // queued call; none waits for the window.
+// On the GUI thread: the calls are handled one at a time, in the order they
+// were posted. Handling one can run the event loop (QProgressDialog's
+// setValue() does, for a modal dialog), which delivers the next ones before
+// it is through: those wait for it.
 class running_batch::forwarder : public batch_observer {
 public:
     forwarder(running_batch& batch) : batch_(batch) {}
@@ -38,7 +44,14 @@
         });
     }
     void progress(const batch_progress& now) override {
-        post([this, now] { batch_.show_progress(now); });
+        // The estimate ages from here on, however late the window shows it.
+        // (clock_ was started before this thread, and is only read since.)
+        const std::int64_t reported_at = batch_.clock_.elapsed();
+        post([this, now, reported_at] {
+            batch_.seconds_left_ = now.seconds_left;
+            batch_.left_reported_at_ = reported_at;
+            batch_.show_progress(now);
+        });
     }
     void video_made(const made_video& video) override {
         post([this, video] { batch_.batch_lines_->video_made(video); });
@@ -50,13 +63,36 @@
         });
     }
 
-    template <typename Call>
-    void post(Call call) {
-        QMetaObject::invokeMethod(batch_.receiver_.get(), std::move(call), Qt::QueuedConnection);
+    // From the batch's thread: `call` is handled on the GUI thread, after
+    // every call posted before it.
+    void post(std::function<void()> call) {
+        QMetaObject::invokeMethod(
+            batch_.receiver_.get(), [this, call = std::move(call)] { handle(call); }, Qt::QueuedConnection);
     }
 
 private:
+    // On the GUI thread, from the event loop: the batch's, or one that runs
+    // inside a call being handled. In the second case `call` is only put in
+    // line, and the loop below, further up the stack, comes to it. So
+    // finish(), the last call, never runs inside a report, and the `ended`
+    // it queues is delivered once nothing here is at work on the batch.
+    void handle(const std::function<void()>& call) {
+        waiting_.push_back(call);
+        if (handling_) return;
+        handling_ = true;
+        while (!waiting_.empty()) {
+            // Out of the line first: it can grow while `next` runs.
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        handling_ = false;
+    }
+
     running_batch& batch_;
+    // Both are the GUI thread's alone.
+    std::deque<std::function<void()>> waiting_;  // delivered, not handled yet
+    bool handling_ = false;                      // a call is being handled
 };
 
 running_batch::running_batch(QWidget* window, batch_services services, batch_request request,
@@ -80,7 +116,8 @@
     dialog_->setRange(0, 1000);
     dialog_->setWindowTitle("Tarnquill");
     dialog_->setWindowModality(Qt::WindowModal);
-    // A batch that ends at once (no video, a bad count) shows no dialog.
+    // A batch that ends at once (no video, a bad count) shows no dialog:
+    // finish() stops the dialog's timer, which would show it over the box.
     dialog_->setMinimumDuration(300);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -113,16 +150,21 @@
 void running_batch::stop() { stop_.request_stop(); }
 
 void running_batch::show_progress(const batch_progress& now) {
+    // Reports still on their way when the batch was stopped show nothing:
+    // Cancel has hidden the dialog and reset it, and after a reset the next
+    // setValue() would bring it back.
+    if (stop_.stop_requested()) return;
     const double within = now.total > 0 ? static_cast<double>(now.done) / static_cast<double>(now.total) : 0;
     const double share =
         (static_cast<double>(now.index) + within) / static_cast<double>(std::max<std::uint64_t>(now.count, 1));
     const int bar = std::max(bar_, static_cast<int>(std::min(share, 1.0) * 1000));
     if (bar != bar_ && services_.show_progress) services_.show_progress(bar / 1000.0);
     bar_ = bar;
+    show_time_left();
+    // Last, as it can run the event loop: the window repaints with the label
+    // and the bar of the same report, and a Cancel pressed meanwhile finds
+    // nothing left to do here.
     dialog_->setValue(bar_);
-    seconds_left_ = now.seconds_left;
-    left_reported_at_ = clock_.elapsed();
-    show_time_left();
 }
 
 void running_batch::show_time_left() {
@@ -142,6 +184,10 @@
     const bool unseen = QApplication::activeWindow() == nullptr;
     ticker_->stop();
     dialog_->hide();  // not close(), which would count as Cancel
+    // hide() leaves the timer of the minimum duration running: for a batch
+    // that ended sooner, it would show the dialog while the box below is
+    // open. reset() stops it (and doesn't count as Cancel either).
+    dialog_->reset();
     if (services_.show_progress) services_.show_progress(-1);
     QString said;
     if (!failure) {
